The played processing in the workload queue tests can only be held at slot 0, on its first pass. The hand-over wait is therefore checked only on a fresh ring, never after the write cursor has wrapped, and no test shows what the waits do while a later workload is in processing. Tests that want no hold must also open the gate first. Let a test choose which workload is held, with none held by default, and cover the full ring after a wrap, plus the id wait and the idle wait while the second workload is held.

The lambda in `startPlayedProcessing` decides on its own when to block. It calls `holdSlot0.waitOpen()` when `slot == 0 && !slot0Finished.load()`, so the only workload that can be held is the first one to pass through slot 0. A test has no say in this beyond opening the gate early. That suits the fresh-ring test, whose third hand-over must wait for slot 0, but it suits nothing else.

This leaves a gap in what the tests can show about the ring. The done cursor starts at slot 3, and the producer may not move the write cursor onto it. The fresh-ring test checks that rule against this starting value, moved once. Once the cursors have wrapped, the slot that blocks the producer is one the thread finished itself, and the wait is on a workload in another slot. With a gate tied to slot 0, I cannot hold the processing at that moment.

The gate also gets in the way of tests that do not want it. Three of them call `holdSlot0.open()` before `startPlayedProcessing()` merely to cancel a hold they never asked for. If one of the two that hand over a workload forgot, its wait for workload 1 would block for ever. Holding nothing is the better default, and a test that needs a hold should say so where it starts the processing.

I identify the held workload by its hand-off id and not by its slot. A slot number becomes ambiguous once the ring wraps, since slot 0 serves workload 1 and later workload 5, and that ambiguity is why the present condition needs its extra "not finished yet" check. The tests stamp an id on each hand-over through `handOver`, and the paused repeat gets a fresh id as well, so an id names one pass. The parameter `heldId` defaults to 0, which means no hold. The tests stamp ids from 1 upwards, so 0 is free, and `waitForWorkloadId` already treats it as an id that needs no waiting.

The lambda works out `held` once, before it notes the slot, and uses it for both the wait and the finished flag. The rest keeps its order: the slot is noted, the gate is passed, the workload is published, the flag is set, and then the done cursor moves. Setting the flag before `advanceDoneCursor` matters, because a producer released by that call must already read it as true. Since the gate and the flag no longer belong to slot 0, I rename them to `holdWorkload` and `heldFinished`.

For the wrapped ring I hold workload 4, which lands in slot 3. Hand-overs 1 to 5 go through, because workloads 1, 2 and 3 are not held and move the done cursor to slot 2. The write cursor is then 1. The sixth hand-over wants to move it to slot 2, which is the done cursor, so it can return only after workload 4 finishes. Under the present condition, starting the processing without opening the gate would hold workload 1 in slot 0 and block the third hand-over. With the gate opened first, nothing would be held at slot 3, so the sixth hand-over would prove nothing.

That test needs no sleeps. When the fifth hand-over returns, the done cursor has left slot 1 and stands at slot 2, and it cannot go further while the gate is closed. The producer thread may start its call before or after the gate opens; in both orders the flag must be true when the call returns. The processed slots must then read 0, 1, 2, 3, 0, 1, which also pins down that the thread takes the slots in order across the wrap.

The second new test holds workload 2. Waiting for id 1 must return although workload 2 is not finished, otherwise the test hangs. After that it waits until two slots have been noted, because the idle wait returns whenever the thread is between workloads, and it could do so legitimately before the thread has taken slot 1. Once the second slot is noted, the thread is inside the processing, so the idle wait must last until the held workload is done. Here too the flag is read right after the wait returns.

The existing tests keep their checks. The fresh-ring test asks for workload 1, which is the workload in slot 0, so it holds exactly what it holds today. In the other three, the hold disappears together with the call that cancelled it, so their processing runs freely as before. Tests that start the processing without touching the gate now get one that never blocks, which makes no difference to a test that expects no slot to be processed.

I considered a separate gate for each slot, or a callback that each test supplies. Gates per slot bring back the ambiguity after a wrap, and a callback would make each test repeat the publish and finish steps that the played processing exists to share. One id and one gate are enough for both new cases.

@@ -19,22 +19,24 @@
 
 class WorkloadQueueTest : public RenderQueuesFixture {
 protected:
-    // Processing that notes each slot, waits at `holdSlot0` while processing slot 0 for the
-    // first time, then publishes and finishes the slot unless the workload is paused.
-    void startPlayedProcessing() {
-        setupWorkloadQueue([this](Ulvo::WorkloadQueue& queue, uint32_t slot) {
+    // Processing that notes each slot, waits at `holdWorkload` while processing the workload
+    // with the id `heldId` (0 holds none), then publishes and finishes the slot unless the
+    // workload is paused.
+    void startPlayedProcessing(uint64_t heldId = 0) {
+        setupWorkloadQueue([this, heldId](Ulvo::WorkloadQueue& queue, uint32_t slot) {
             Ulvo::Workload& workload = queue.workload(slot);
+            const bool held = heldId != 0 && workload.handoffId == heldId;
             {
                 std::lock_guard lock(mutex);
                 processedSlots.push_back(slot);
             }
-            if (slot == 0 && !slot0Finished.load()) {
-                holdSlot0.waitOpen();
+            if (held) {
+                holdWorkload.waitOpen();
             }
             queue.markWorkloadProcessed(workload.handoffId);
             if (!workload.paused) {
-                if (slot == 0) {
-                    slot0Finished.store(true);
+                if (held) {
+                    heldFinished.store(true);
                 }
                 queue.advanceDoneCursor();
             }
@@ -56,12 +58,12 @@
 
     std::mutex mutex;
     std::vector<uint32_t> processedSlots;
-    Gate holdSlot0;
-    std::atomic<bool> slot0Finished{false};
+    Gate holdWorkload;
+    std::atomic<bool> heldFinished{false};
 };
 
 TEST_F(WorkloadQueueTest, AFreshRingTakesTwoHandOversAndTheThirdWaitsUntilSlotZeroIsDone) {
-    startPlayedProcessing();                                // slot 0 is held until the third hand-over is under way
+    startPlayedProcessing(1);                               // slot 0 is held until the third hand-over is under way
     EXPECT_EQ(workloadQueue->previousWorkloadIndex(), 3u);  // write cursor 0
     handOver(1);
     EXPECT_EQ(workloadQueue->previousWorkloadIndex(), 0u);
@@ -71,9 +73,9 @@
     bool slot0WasDoneWhenItReturned = false;
     std::thread producer([&] {
         handOver(3);  // the next slot, 3, is the done cursor until slot 0 is finished
-        slot0WasDoneWhenItReturned = slot0Finished.load();
-    });
-    holdSlot0.open();
+        slot0WasDoneWhenItReturned = heldFinished.load();
+    });
+    holdWorkload.open();
     producer.join();
     EXPECT_TRUE(slot0WasDoneWhenItReturned);
     EXPECT_EQ(workloadQueue->writeCursor(), 3u);
@@ -96,8 +98,47 @@
     }
 }
 
+TEST_F(WorkloadQueueTest, AWrappedRingMakesTheHandOverWaitUntilTheHeldWorkloadIsDone) {
+    startPlayedProcessing(4);  // in slot 3, the last one before the ring wraps
+    for (uint64_t id = 1; id <= 5; ++id) {
+        handOver(id);
+    }
+    EXPECT_EQ(workloadQueue->writeCursor(), 1u);
+
+    bool heldWasDoneWhenItReturned = false;
+    std::thread producer([&] {
+        handOver(6);  // the next slot, 2, is the done cursor until slot 3 is finished
+        heldWasDoneWhenItReturned = heldFinished.load();
+    });
+    holdWorkload.open();
+    producer.join();
+    EXPECT_TRUE(heldWasDoneWhenItReturned);
+    EXPECT_EQ(workloadQueue->writeCursor(), 2u);
+    workloadQueue->waitForWorkloadId(6);
+    EXPECT_EQ(slots(), (std::vector<uint32_t>{0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(WorkloadQueueTest, WhileALaterWorkloadIsHeldAnEarlierIdIsReachedButTheIdleWaitLasts) {
+    startPlayedProcessing(2);
+    handOver(1);
+    handOver(2);
+    workloadQueue->waitForWorkloadId(1);  // would hang if it waited for workload 2 as well
+    while (slots().size() < 2) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(heldFinished);
+
+    bool heldWasDoneWhenIdle = false;
+    std::thread waiter([&] {
+        workloadQueue->waitForIdle();
+        heldWasDoneWhenIdle = heldFinished.load();
+    });
+    holdWorkload.open();
+    waiter.join();
+    EXPECT_TRUE(heldWasDoneWhenIdle);
+}
+
 TEST_F(WorkloadQueueTest, SubmitWorkloadProcessesTheLastHandedOverSlotOnceMore) {
-    holdSlot0.open();
     startPlayedProcessing();
     handOver(1);
     workloadQueue->waitForWorkloadId(1);
@@ -120,7 +161,6 @@
 }
 
 TEST_F(WorkloadQueueTest, WaitsForIdsReturnAtOnceForZeroAndWhenTheQueueIsDestroyed) {
-    holdSlot0.open();
     startPlayedProcessing();
     workloadQueue->waitForWorkloadId(0);
 
@@ -156,7 +196,6 @@
 }
 
 TEST_F(WorkloadQueueTest, IdleWorkIsOneEmptyDispatchAtATimeOnlyWhileSwitchedOnAndTheWorkerIsFree) {
-    holdSlot0.open();
     startPlayedProcessing();
     const std::string dispatch = "commandList#1.dispatch(1, 1, 1)";
 
